The mesh tests reach 32-bit indices through vertex count alone, by creating a one-face mesh with 0x10000 vertices. The D3DXMESH_32BIT option, which asks for wide indices on a mesh of any size, is not tested. An error in how wide indices are copied, renumbered or checked could therefore go unnoticed on a small mesh. Please cover the option for creation, cloning, adjacency, in-place optimisation and the refusal of out-of-range indices, including an index that looks valid once cut to 16 bits. Also pin the largest vertex count that keeps 16-bit indices.

The creation test ends with a mesh of one face and 0x10000 vertices. It expects D3DFMT_INDEX32 there, and the system-memory pool for the vertices. The width follows from the vertex count in that case, because the options passed are only D3DXMESH_SYSTEMMEM. D3DX8Mesh.h also declares D3DXMESH_32BIT, which asks for the wide format directly, and the tests never pass it.

That matters because width affects more than the buffer's format. Cloning copies indices, GenerateAdjacency reads them, and OptimizeInplace renumbers them and writes them back. Each of those operations probably has to choose between two-byte and four-byte entries somewhere. A mistake in the four-byte choice would not show on a mesh with two-byte entries.

The existing 0x10000-vertex mesh is a poor base for such checks. It has a single face and no contents worth comparing. The two quads already serve as the fixture's readable example, with four faces, two attributes and one unused vertex. I want the same quads with wide indices, so that the expected values are small numbers a reader can follow by hand.

MakeMesh takes a device, positions, indices and attributes, but no options, so it cannot be asked for a wide mesh. Changing it would touch a shared probe for the sake of this one suite. The fixture's Clone already takes options and keeps its result, so WideQuads builds the normal quads and clones them with D3DXMESH_SYSTEMMEM and D3DXMESH_32BIT. Both the source mesh and the clone end up in Keep, and TearDown needs no change.

Building the wide mesh through a clone means that every wide test depends on CloneMeshFVF. I accept that, because one test looks at the clone alone before the others build on it. If cloning damages the indices, that test fails with a direct comparison against kQuadIndices, and the cause is easy to see.

For reading the result I prefer WideIndices to MeshIndices. MeshIndices probably handles both widths, but a test about width should not rest on that choice being right elsewhere. WideIndices first checks for D3DFMT_INDEX32, then locks the buffer read-only and copies its contents as DWORDs. The format check also has to stop the read. Twelve 16-bit indices take 24 bytes, while a DWORD read of them covers 48, so the helper returns an empty vector when the format is wrong.

Creation gets two additions. The first is a mesh of 0xFFFF vertices, which must still use D3DFMT_INDEX16. Together with the 0x10000 case this fixes the point where widening starts. With the 0x10000 check alone, an implementation that widened at 50000 vertices would still pass.

The second is a mesh of one face and three vertices with D3DXMESH_MANAGED and D3DXMESH_32BIT together. Three vertices never force a wide buffer, so D3DFMT_INDEX32 can only come from the option. Both pools must still be managed, which shows that the width bit does not disturb the placement bits. The header describes a newly created mesh as having zero indices, so WideIndices must return three zeros for it.

The cloning test expects the wide quads to have the original twelve indices, the original attributes, four faces and nine vertices. The ninth vertex matters, since one vertex is used by no face and a copy should not compact the mesh. The test then clones the wide mesh again without the option and compares the faces once more, so a copy starting from four-byte entries is covered too. I do not pin the format of that second clone, because the header does not say outright that a wide source must narrow.

For adjacency and optimisation, the natural expectation is that width makes no difference. I compare the wide adjacency with that of the ordinary quads at epsilon 0, then optimise the wide mesh with D3DXMESHOPT_VERTEXCACHE. Faces 1 and 3 carry attribute 0, so the stable sort gives the face order 1, 3, 0, 2. Numbering vertices by first use then gives 5, 6, 7, 8, 0, 1, 3, 4 as the old numbers.

With that renumbering, old face 3, which is (5, 7, 8), becomes (0, 2, 3), and the whole index list must read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. WideIndices reads it, so the test also requires the indices to remain 32-bit after an in-place optimisation. The adjacency returned must equal one generated from the new indices, and the table must have two entries, one for each attribute.

The out-of-range case is where the wide format adds a risk of its own. Slot 1 of the quads holds vertex 1. If I write 0x10001 there, its low 16 bits are still 1, so code that cuts the index before checking it would accept the mesh and quietly use the wrong vertex. Checked in full, 0x10001 is 65537, far beyond the nine vertices, and must be refused. I also write 9, the first number past the last vertex, because an off-by-one comparison would let it through.

For each of those two values, GenerateAdjacency, OptimizeInplace and CloneMeshFVF must return D3DERR_INVALIDCALL, and the clone pointer must stay null. The clone is requested without the 32-bit option, which is the request most likely to involve a narrowing copy. After the refusals, the bad index must still be in the buffer as written, so none of the calls has partly rewritten it.

Finally, the test puts vertex 1 back and expects the same adjacency as the ordinary quads. This shows that a refusal depends on the current contents and leaves the mesh usable, with no lock left behind. Writing an index happens in two places in that test, so it goes into a small helper that asserts the format before it touches the buffer. Nothing outside the tests has to change, and the comment at the top should mention the wide quads and how their indices are read.

@@ -2,8 +2,9 @@
  * Tests ID3DXMesh creation, FVF cloning, adjacency generation, in-place optimisation, buffer
  * locking and lifetimes against a state-only test device. The fixture makes a temp directory and
  * sets it as the working directory. It writes X text there and loads it, or builds the two-quad
- * mesh with MakeMesh. Keep records each mesh so TearDown releases it. Mesh contents are compared
- * through MeshCorners, MeshAttributes, MeshIndices and MeshAttributeTable.
+ * mesh with MakeMesh, which WideQuads clones to 32-bit indices. Keep records each mesh so TearDown
+ * releases it. Mesh contents are compared through MeshCorners, MeshAttributes, MeshIndices and
+ * MeshAttributeTable, and 32-bit indices through WideIndices.
  */
 #include <algorithm>
 #include <string>
@@ -80,6 +81,15 @@
         return Keep(clone);
     }
 
+    // The two quads with 32-bit indices. MakeMesh takes no options, so a clone sets the width.
+    ID3DXMesh* WideQuads()
+    {
+        ID3DXMesh* quads = Quads();
+        if (quads == nullptr)
+            return nullptr;
+        return Clone(quads, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, D3DFVF_XYZ);
+    }
+
     static std::vector<DWORD> Adjacency(ID3DXMesh* mesh, float epsilon)
     {
         // Three entries per face, filled with 0xDEADBEEF so any entry GenerateAdjacency leaves
@@ -117,6 +127,36 @@
     buffer->GetDesc(&desc);
     buffer->Release();
     return desc;
+}
+
+// The indices of a 32-bit mesh, read straight from its buffer as DWORDs. Any other format fails
+// the test and gives nothing, because the read would run past the end of a 16-bit buffer.
+std::vector<DWORD> WideIndices(ID3DXMesh* mesh)
+{
+    const D3DFORMAT format = IndexDesc(mesh).Format;
+    EXPECT_EQ(D3DFMT_INDEX32, format);
+    if (format != D3DFMT_INDEX32)
+        return {};
+    BYTE* data = nullptr;
+    const HRESULT locked = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    EXPECT_EQ(D3D_OK, locked);
+    if (locked != D3D_OK)
+        return {};
+    std::vector<DWORD> indices(mesh->GetNumFaces() * 3);
+    std::copy(data, data + indices.size() * sizeof(DWORD), reinterpret_cast<BYTE*>(indices.data()));
+    EXPECT_EQ(D3D_OK, mesh->UnlockIndexBuffer());
+    return indices;
+}
+
+// Overwrites one index of a 32-bit mesh.
+void WriteWideIndex(ID3DXMesh* mesh, size_t slot, DWORD value)
+{
+    ASSERT_EQ(D3DFMT_INDEX32, IndexDesc(mesh).Format);
+    BYTE* data = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->LockIndexBuffer(0, &data));
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    std::copy(bytes, bytes + sizeof(value), data + slot * sizeof(value));
+    ASSERT_EQ(D3D_OK, mesh->UnlockIndexBuffer());
 }
 
 bool SameCorner(const MeshCorner& a, const MeshCorner& b)
@@ -148,6 +188,18 @@
     Keep(mesh);
     EXPECT_EQ(D3DFMT_INDEX32, IndexDesc(mesh).Format);
     EXPECT_EQ(D3DPOOL_SYSTEMMEM, VertexPool(mesh));
+    // One vertex fewer still gets 16-bit indices.
+    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 0xFFFF, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ, m_Device.Get(), &mesh));
+    Keep(mesh);
+    EXPECT_EQ(D3DFMT_INDEX16, IndexDesc(mesh).Format);
+
+    // D3DXMESH_32BIT widens the indices of a mesh of any size and leaves the pools as asked. A new
+    // mesh starts with zero indices.
+    ASSERT_EQ(D3D_OK, D3DXCreateMeshFVF(1, 3, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, m_Device.Get(), &mesh));
+    Keep(mesh);
+    EXPECT_EQ(D3DPOOL_MANAGED, IndexDesc(mesh).Pool);
+    EXPECT_EQ(D3DPOOL_MANAGED, VertexPool(mesh));
+    EXPECT_EQ(std::vector<DWORD>(3, 0), WideIndices(mesh));
 }
 
 TEST_F(D3DXMesh, CloneMeshFVFConvertsEachVertexAndKeepsFacesAndAttributes)
@@ -190,6 +242,23 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->CloneMeshFVF(0, D3DFVF_NORMAL, m_Device.Get(), &refused));
     EXPECT_EQ(D3DERR_INVALIDCALL, cube->CloneMeshFVF(0, kFvf0x112, nullptr, &refused));
     EXPECT_EQ(nullptr, refused);
+}
+
+TEST_F(D3DXMesh, CloneMeshFVFWidensIndicesOnRequestAndKeepsTheFaces)
+{
+    ID3DXMesh* wide = WideQuads();
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(kQuadIndices, WideIndices(wide));
+    EXPECT_EQ(kQuadAttributes, MeshAttributes(wide));
+    // A clone does not compact, so the unused vertex 2 is still counted.
+    EXPECT_EQ(4u, wide->GetNumFaces());
+    EXPECT_EQ(9u, wide->GetNumVertices());
+
+    // Cloned again without the option, the faces are still the same.
+    ID3DXMesh* again = Clone(wide, D3DXMESH_SYSTEMMEM, D3DFVF_XYZ);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(kQuadIndices, MeshIndices(again));
+    EXPECT_EQ(kQuadAttributes, MeshAttributes(again));
 }
 
 TEST_F(D3DXMesh, CubeAdjacencyJoinsEveryEdgeToTheTriangleAcrossIt)
@@ -300,6 +369,33 @@
         EXPECT_EQ(expected[i][3], table[i].VertexStart);
         EXPECT_EQ(expected[i][4], table[i].VertexCount);
     }
+}
+
+TEST_F(D3DXMesh, WideIndicesGiveTheSameAdjacencyAndOptimisedOrder)
+{
+    ID3DXMesh* narrow = Quads();
+    ASSERT_NE(nullptr, narrow);
+    ID3DXMesh* wide = WideQuads();
+    ASSERT_NE(nullptr, wide);
+    const std::vector<DWORD> adjacencyIn = Adjacency(wide, 0.0f);
+    ASSERT_EQ(Adjacency(narrow, 0.0f), adjacencyIn);
+
+    std::vector<DWORD> adjacencyOut(12);
+    std::vector<DWORD> faceRemap(4);
+    LPD3DXBUFFER vertexRemap = nullptr;
+    ASSERT_EQ(D3D_OK, wide->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyIn.data(), adjacencyOut.data(),
+                                            faceRemap.data(), &vertexRemap));
+    // The attribute-0 faces 1 and 3 come first, and vertices are numbered by first use.
+    EXPECT_EQ((std::vector<DWORD>{1, 3, 0, 2}), faceRemap);
+    ASSERT_NE(nullptr, vertexRemap);
+    ASSERT_EQ(8 * sizeof(DWORD), vertexRemap->GetBufferSize());
+    const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    EXPECT_EQ((std::vector<DWORD>{5, 6, 7, 8, 0, 1, 3, 4}), std::vector<DWORD>(remap, remap + 8));
+    vertexRemap->Release();
+    // WideIndices also requires the indices to be 32-bit still.
+    EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}), WideIndices(wide));
+    EXPECT_EQ(adjacencyOut, Adjacency(wide, 0.0f));
+    EXPECT_EQ(2u, MeshAttributeTable(wide).size());
 }
 
 TEST_F(D3DXMesh, OptimizeFlagsChooseWhatMoves)
@@ -400,6 +496,36 @@
     EXPECT_EQ(nullptr, clone);
 }
 
+TEST_F(D3DXMesh, WideIndicesAreCheckedInFullNotByTheirLowHalf)
+{
+    ID3DXMesh* mesh = WideQuads();
+    ASSERT_NE(nullptr, mesh);
+    const std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
+
+    // 9 is the first number past the last vertex. 0x10001 cut to 16 bits is 1, a valid vertex and
+    // the very one that slot 1 names.
+    const DWORD beyond[] = {9, 0x10001};
+    for (const DWORD index : beyond) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(WriteWideIndex(mesh, 1, index));
+        DWORD unused[12];
+        EXPECT_EQ(D3DERR_INVALIDCALL, mesh->GenerateAdjacency(0.0f, unused));
+        EXPECT_EQ(D3DERR_INVALIDCALL,
+                  mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr));
+        ID3DXMesh* clone = nullptr;
+        EXPECT_EQ(D3DERR_INVALIDCALL, mesh->CloneMeshFVF(0, D3DFVF_XYZ, m_Device.Get(), &clone));
+        EXPECT_EQ(nullptr, clone);
+        // The refused calls leave the indices as they were written.
+        std::vector<DWORD> written = kQuadIndices;
+        written[1] = index;
+        EXPECT_EQ(written, WideIndices(mesh));
+    }
+
+    // With vertex 1 back in its slot the mesh works again.
+    ASSERT_NO_FATAL_FAILURE(WriteWideIndex(mesh, 1, kQuadIndices[1]));
+    EXPECT_EQ(adjacency, Adjacency(mesh, 0.0f));
+}
+
 TEST_F(D3DXMesh, BuffersHandedOutOutliveTheMesh)
 {
     // Not kept, because the test drops the last mesh reference itself.
